When no sink is installed, the logger prints a record to stderr in fragments: a separate stdio call for each ordinary character of the module, text and file name, plus more for the parts between them. stderr is normally unbuffered, so anything else that prints there, such as the host program or another process on the same terminal, can land in the middle of a record. An ordinary record should reach stderr in one output call. A very long one may take a few, but must not be cut. The printed bytes, the escaping and the sink path stay as they are.

When no sink is set, `Logger::write` prints the severity name with `fprintf`, then the module, the text and the file name through `writeEscaped`, with `fputs` calls between them and a last `fprintf` for the line number. `writeEscaped` calls `fputc` for each ordinary character and `fprintf` for each escaped one. One record is therefore a long series of small stdio calls, all on stderr.

The C standard says that stderr is not fully buffered when the program starts, and on the usual platforms it is unbuffered. Each of those small calls then probably becomes its own write to the descriptor. The mutex keeps two records of this logger apart, but it means nothing to other code that prints to stderr, and even less to another process that shares the terminal or the log file. Such output can split a record in the middle of a word.

A small example shows the scale. Take a record whose severity name is WARNING, with module `core`, a text made of `a`, a line feed and `b`, file `x.cpp` and line 7. Today this takes 16 output calls: one for the opening, four for the module, one for the bracket, three for the text, one for the parenthesis, five for the file name and one for the ending. The result is `WARNING [core] a\x0ab (x.cpp:7)` and a line feed, 32 bytes in total. After the change the same 32 bytes go out in a single `fwrite`.

The natural remedy is to assemble the whole line in memory and hand it over at once. I want a small helper class in the anonymous namespace, `RecordLine`, that collects characters and passes them to stderr. `writeEscaped` then becomes `appendEscaped` and takes the record it appends to. Its conditions on the bytes do not change, because what counts as a control character is not in question here. The function has internal linkage, so renaming it affects nobody outside this file.

`std::string` would be the shortest way to assemble the line, but `Logger::write` is `noexcept`. If an allocation failed while a record was being built, the exception would end the process through `std::terminate`, and a logger is often called just when something has already gone wrong. A fixed array on the stack avoids that. I choose 2048 bytes, which should hold a normal message with a long path and is a modest amount of stack.

Another possibility is to give stderr a buffer with `setvbuf`. That would change the stream for the whole process, including the host's own output, and the function is only safe to use before any other operation on the stream. A library has no business doing this, so I leave the stream's settings alone.

A fixed array raises the question of what happens to a record that does not fit. Cutting it would lose text that is printed today, so `append` passes the full array to `fwrite` and goes on from the start. A null module and a text of 3000 letters `a`, with the same severity name, file and line as above, make a line of 3023 bytes. Today that costs 3010 output calls. With the new class it costs two `fwrite` calls, the first of 2048 bytes and the second of 975. Foreign output can still slip in at that one seam, which I accept for such long records.

The check for a full array comes before the character is stored, not after. A line of exactly 2048 bytes therefore still goes out in one call, and the final `flush` always has at least the closing line feed to write. An escape sequence or a multi-byte character may straddle two pieces, but the bytes follow each other in the stream, so the output reads the same.

The formatting has to match the present output byte for byte. `%02x` gives two lower-case digits, so `appendHex` takes both nibbles from a lower-case table and writes `\x` in front. For the bytes C2 85 the present code prints `\xc2\x85`, and two calls of `appendHex`, one for `byte` and one for `next`, give the same eight characters. C2 A9 still falls through to the plain branch and is copied as it stands. For the line number I keep `%d`, through `snprintf` into 12 characters, which is enough for -2147483648 and its terminator.

The lock stays where it is. Whether a record is printed at all depends on `setting.sink`, which must be read under the mutex, and the mutex also keeps the pieces of a long record together against other threads. I extend its comment to say so, because a later reader might otherwise think that a single `fwrite` makes the lock unnecessary for stderr. The `fflush` at the end also stays, since a host may have given stderr a buffer of its own.

Nothing changes for callers. The sink still receives the raw texts and returns before any line is assembled, and `write` still returns 0. The code in Varnix that writes records asks `getLevel` before it goes further, and that is unaffected as well. Errors from the output functions are ignored today, and I keep it that way, because a logger has nowhere better to report them.

A test should capture stderr and compare whole lines exactly. Useful cases are a text with a line feed, a tab, DEL, C2 85 and C2 A9, a null module, and a negative line number. Lengths around the array size matter most: lines of 2047, 2048 and 2049 bytes, and one with an escape sequence across the boundary, should all come out complete and in order. The number of output calls is harder to check portably. On Linux, a datagram socket in place of descriptor 2 would probably show one message per write, but I would treat that as an extra and not as the main check.

@@ -1,11 +1,13 @@
 /*
  * Passes log records to an installed sink or prints them to stderr as one line each. The sink, its
  * context and the level are process-wide, so all loggers share them. The level is merely stored
- * and returned here: write does not compare a severity with it.
+ * and returned here: write does not compare a severity with it. A line for stderr is assembled in
+ * memory first, so that other output to stderr does not get between its parts.
  */
 #include "logger.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -28,9 +30,53 @@
     return setting;
 }
 
+// Assembles the printed form of one record and hands it to stderr with as few calls as possible:
+// stderr is normally unbuffered, so each call may become a write of its own. The storage is fixed
+// because Logger::write is noexcept and an allocation could throw. A record that does not fit goes
+// out in several pieces; nothing is cut.
+class RecordLine {
+public:
+    RecordLine() noexcept = default;
+    RecordLine(const RecordLine&) = delete;
+    RecordLine& operator=(const RecordLine&) = delete;
+
+    void append(char character) noexcept {
+        if (used == sizeof(bytes)) flush();
+        bytes[used++] = character;
+    }
+
+    void append(const char* text) noexcept {
+        for (; *text; ++text) append(*text);
+    }
+
+    // Appends the byte as \xNN, with lower-case digits.
+    void appendHex(unsigned char byte) noexcept {
+        static constexpr char digits[] = "0123456789abcdef";
+        append("\\x");
+        append(digits[byte >> 4]);
+        append(digits[byte & 0x0F]);
+    }
+
+    void appendDecimal(int32_t number) noexcept {
+        char digits[12];  // room for -2147483648 and the terminator
+        std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(number));
+        append(digits);
+    }
+
+    // Passes on what has been collected and starts again with an empty buffer.
+    void flush() noexcept {
+        std::fwrite(bytes, 1, used, stderr);
+        used = 0;
+    }
+
+private:
+    char bytes[2048];
+    std::size_t used = 0;
+};
+
 // A record's texts come from documents: control characters (C0, DEL, and C1 in
 // UTF-8) are written as \xNN, so that a terminal shows them rather than obeys them.
-void writeEscaped(const char* text) {
+void appendEscaped(RecordLine& record, const char* text) noexcept {
     for (const char* at = text; *at; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
         // Reading one byte ahead stays inside the text, because the current byte is not the
@@ -39,14 +85,15 @@
         // C2 85 is printed as \xc2\x85 and both bytes are consumed, while C2 A9 is ordinary text
         // and passes through unchanged.
         if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            std::fprintf(stderr, "\\xc2\\x%02x", next);
+            record.appendHex(byte);
+            record.appendHex(next);
             ++at;
         } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
             // A line feed becomes \x0a, which keeps a record on one line; tabs are left as they
             // are.
-            std::fprintf(stderr, "\\x%02x", byte);
+            record.appendHex(byte);
         } else {
-            std::fputc(byte, stderr);
+            record.append(*at);
         }
     }
 }
@@ -68,7 +115,8 @@
 int32_t Logger::write(int32_t severity, const char* module, const char* text, const char* file,
                       int32_t line) noexcept {
     SinkSetting& setting = sinkSetting();
-    // One lock for the sink and stderr, so records from several threads never interleave.
+    // One lock for the sink and stderr, so records from several threads never interleave, not even
+    // long ones that reach stderr in several pieces.
     std::lock_guard<std::mutex> lock(setting.mutex);
     if (setting.sink) {
         // The sink runs with the lock held, so it must not write a record or change the sink
@@ -76,13 +124,18 @@
         setting.sink(setting.context, severity, module, text ? text : "", file ? file : "", line);
         return 0;
     }
-    std::fprintf(stderr, "%s [", severityName(severity));
-    writeEscaped(module ? module : "-");
-    std::fputs("] ", stderr);
-    writeEscaped(text ? text : "");
-    std::fputs(" (", stderr);
-    writeEscaped(file ? file : "");
-    std::fprintf(stderr, ":%d)\n", static_cast<int>(line));
+    RecordLine record;
+    record.append(severityName(severity));
+    record.append(" [");
+    appendEscaped(record, module ? module : "-");
+    record.append("] ");
+    appendEscaped(record, text ? text : "");
+    record.append(" (");
+    appendEscaped(record, file ? file : "");
+    record.append(':');
+    record.appendDecimal(line);
+    record.append(")\n");
+    record.flush();
     std::fflush(stderr);
     return 0;
 }
